When a check in the code page conversion tests fails, the output often does not explain why. A failed narrowing shows just true or false: no system error, nothing about the text the conversion left behind. The trace gives the case name but not the wide text involved. Failures here may depend on the code pages of the machine running the tests, so the output should be enough to diagnose them. Please have failures report the code page, the wide input in readable form, the conversion's outcome and, where a conversion failed, the system error. What the tests accept must not change.

The tests call three conversions on explicit code pages, and the only failure that carries any explanation is the one for `AnsiToWide`, which streams a bare `GetLastError()` after `ASSERT_NE`. The narrowing direction has nothing comparable. `ASSERT_TRUE(WideToAnsi(...))` and both uses of `WideToAnsiExact` as a condition print the expression text and a bool. That is little to go on when the cause probably lies in how the system treats a particular code page or flag.

The existing `GetLastError()` is also weaker than it looks. It is evaluated when the message is streamed, after gtest has already compared the values and built its failure result, so anything in between could in principle overwrite the error. Nothing clears the error beforehand either, so a number there may be left over from an earlier call. I want to set the error to `ERROR_SUCCESS` just before each conversion that reports it, and read it into a local straight afterwards. A reported 0 then means that no system call recorded a failure, which points at the conversion's own refusal or at memory.

For the narrowing functions I put this in one helper, `Converts`, which takes the function to call and returns a `testing::AssertionResult`. `WideToAnsi` and `WideToAnsiExact` have the same parameters, so a plain function pointer serves both; the default code page argument does not matter because the tests always pass one. I prefer this to streaming a message at each call, because the clear, call and read order would otherwise be repeated at every place and would be easy to get wrong. gtest prints the message of an `AssertionResult` for both `ASSERT_TRUE` and `EXPECT_FALSE`, so one helper works in both directions.

The helper's message depends on the outcome. On failure it gives the last error, what `get()` returns and the recorded length. On success it leaves the error out, since a successful conversion may still have set one along the way, for example while measuring, and showing it would mislead. The success message matters in the refusal test: there, an unexpected success is the bug, and the bytes that were written are what the reader needs.

Take the case "1252, CJK", whose wide text holds U+4E00. Suppose `WideToAnsiExact` wrongly accepted it and wrote a question mark. Today `EXPECT_FALSE` reports that the value is true where false was expected, under a trace that says only "1252, CJK". The following pointer comparison may print the text, but only as a side effect. With the helper, the failed check itself says that the result holds "C:\\?.exe" with length 8. The trace names code page 1252, 8 wide characters and the input with that character escaped as \x4E00.

Take also "UTF-7, e acute", and suppose `WideToAnsi` passed a flag that UTF-7 does not accept. Windows reports that as error 1004, invalid flags. The present `ASSERT_TRUE` says that the value is false and stops the test. The new message would read "last error 1004, holds NULL, length 0", assuming that the function leaves the error alone on its way out, and that leads directly to the flags.

The input itself goes into the trace through `Describe`, which all three tests can share because each case has a name, a code page and a wide text. `testing::PrintToString` on a `std::wstring` escapes characters outside ASCII. This suits inputs such as a full-width backslash or a lone surrogate, which a console may show wrongly or not at all. The long cases in the length test append 300 letters, so I show the first 40 characters and say that the text is cut short, while the count still gives the full size.

The check that compares `WideToAnsiExact` with `c.exact` needs slightly different handling, because the expected value varies by case and `EXPECT_TRUE` does not fit. I keep the `EXPECT_EQ`, store the helper's result in `held`, compare it as a bool and stream its message. The check on `IsExactAnsiPath` takes the ANSI path rather than the wide text, so the trace does not cover its argument; I stream that path there. The `AnsiToWide` failure gets its ANSI input as well, next to the error.

In the length test, a mismatch between `Length()` and `strlen` already prints both numbers. What is missing is how they relate to the inline buffer, since the test exists to cover text held inline or not. I add the value of `AnsiText::kInlineSize` to the message. I pass it through `std::to_string`, which takes its argument by value, because streaming the constant directly would bind a reference to it and could require an out-of-class definition before C++17.

Every condition stays as strict as it is now: the same functions receive the same arguments and are compared with the same expectations. No new test is needed, as the helpers only shape the output of checks that already exist. To check the wording, it is enough to flip one expectation locally in each test and read what comes out.

@@ -28,23 +28,57 @@
     {"UTF-7, e acute", CP_UTF7, "caf+AOk-.exe", L"caf\u00E9.exe", false},
 };
 
+// The input of a case, for the trace of a failed check: a check on a bool prints neither the
+// text nor the code page. Characters outside ASCII come out escaped, a long text cut short.
+std::string Describe(const std::string& name, unsigned code_page, const std::wstring& wide) {
+    constexpr size_t kShown = 40;
+    std::string text = name + " on code page " + std::to_string(code_page) + ", " +
+                       std::to_string(wide.size()) + " wide characters: " +
+                       testing::PrintToString(wide.substr(0, kShown));
+    if (wide.size() > kShown) {
+        text += " (cut short)";
+    }
+    return text;
+}
+
+// Calls WideToAnsi or WideToAnsiExact and explains the outcome: what *out holds and, when the
+// conversion failed, the system's last error, which is 0 when no system call set one.
+testing::AssertionResult Converts(bool (*convert)(const wchar_t*, AnsiText*, unsigned),
+                                  const wchar_t* wide, AnsiText* out, unsigned code_page) {
+    SetLastError(ERROR_SUCCESS);
+    const bool converted = convert(wide, out, code_page);
+    const DWORD error = GetLastError();
+    const std::string held = "holds " + testing::PrintToString(out->get()) + ", length " +
+                             std::to_string(out->Length());
+    if (converted) {
+        return testing::AssertionSuccess() << held;
+    }
+    return testing::AssertionFailure() << "last error " << error << ", " << held;
+}
+
 TEST(TextConversionCodePage, ConvertsBothWaysOnTheGivenCodePage) {
     for (const CodePageCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.code_page, c.wide));
+        SetLastError(ERROR_SUCCESS);
         std::unique_ptr<wchar_t[]> wide = AnsiToWide(c.ansi, c.code_page);
-        ASSERT_NE(wide, nullptr) << GetLastError();
+        const DWORD error = GetLastError();  // before gtest can change it
+        ASSERT_NE(wide, nullptr) << "last error " << error << ", from "
+                                 << testing::PrintToString(c.ansi);
         EXPECT_STREQ(wide.get(), c.wide);
 
         AnsiText plain;
-        ASSERT_TRUE(WideToAnsi(c.wide, &plain, c.code_page));
+        ASSERT_TRUE(Converts(WideToAnsi, c.wide, &plain, c.code_page));
         EXPECT_STREQ(plain.get(), c.ansi);
         EXPECT_EQ(plain.Length(), std::strlen(c.ansi));
 
         AnsiText exact;
-        EXPECT_EQ(WideToAnsiExact(c.wide, &exact, c.code_page), c.exact);
+        const testing::AssertionResult held =
+            Converts(WideToAnsiExact, c.wide, &exact, c.code_page);
+        EXPECT_EQ(static_cast<bool>(held), c.exact) << held.message();
         EXPECT_STREQ(exact.get(), c.exact ? c.ansi : nullptr);
         EXPECT_EQ(exact.Length(), c.exact ? std::strlen(c.ansi) : 0u);
-        EXPECT_EQ(IsExactAnsiPath(c.ansi, c.code_page), c.exact);
+        EXPECT_EQ(IsExactAnsiPath(c.ansi, c.code_page), c.exact)
+            << "path " << testing::PrintToString(c.ansi);
     }
 }
 
@@ -60,10 +94,12 @@
                  {"long, e acute", L"C:\\caf\u00E9" + tail}};
     for (unsigned code_page : {1252u, static_cast<unsigned>(CP_UTF8)}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(code_page));
+            SCOPED_TRACE(Describe(c.name, code_page, c.wide));
             AnsiText exact;
-            ASSERT_TRUE(WideToAnsiExact(c.wide.c_str(), &exact, code_page));
-            EXPECT_EQ(exact.Length(), std::strlen(exact.get()));
+            ASSERT_TRUE(Converts(WideToAnsiExact, c.wide.c_str(), &exact, code_page));
+            EXPECT_EQ(exact.Length(), std::strlen(exact.get()))
+                << "inline room is " << std::to_string(AnsiText::kInlineSize)
+                << " bytes, terminator included";
         }
     }
 }
@@ -81,9 +117,9 @@
         {"UTF-8, lone surrogate", CP_UTF8, L"C:\\\xD800.exe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.code_page, c.wide));
         AnsiText exact;
-        EXPECT_FALSE(WideToAnsiExact(c.wide, &exact, c.code_page));
+        EXPECT_FALSE(Converts(WideToAnsiExact, c.wide, &exact, c.code_page));
         EXPECT_EQ(exact.get(), nullptr);
     }
     EXPECT_FALSE(IsExactAnsiPath("C:\\dir\\*.exe", CP_UTF8));
